The render pixel tests are harder to read than they should be. Most cases that draw a square repeat the same chain: build the model, make a translation matrix, then render. The checks on drawn squares each mask the pixel by hand with `kWhite`, so a line like `frame.At(305, 80) & kWhite, kWhite` uses one name both as bit mask and as expected colour. Please remove this repetition, so that a case states where a square goes, its settings and the colour expected there. Every existing check must keep its strength, including the full-value comparisons with `kBackground`.

The tests draw a square in one step almost everywhere: `Square(settings)->Render(Translation(x, y, z))`. Only the place and the settings differ between these calls, yet each one spells out the model, the matrix and the render. In `AlphaFunctionsBlendAsTheirFactorsSay` the settings come first and are long, so the place ends up at the end of the call or on a continuation line. A reader who wants to match the square at column 200 with the pixel read at (250, 50) has to look for it.

The checks have a second, subtler awkwardness. A pixel in a drawn square is compared as `frame.At(x, y) & kWhite, kWhite`. The first `kWhite` is a mask that drops the top byte, and the second is the expected colour. The double role is most confusing where the expected colour is not white: `frame.At(225, 150) & kWhite, 0xFF0000u` reads at first as if white had something to do with a red square. The mask is there probably because the top byte of a drawn pixel is not something these cases want to fix.

I give the fixture two small helpers next to `Square`. `DrawSquare` takes the place first and the settings last, with empty settings as the default, and makes exactly the call that the cases make today. `ColourAt` takes a frame and a position and returns the pixel masked with `0xFFFFFF`. After that, `kWhite` in these checks means only the colour that is expected.

`DrawSquare` does not replace `Square`. The clip plane case needs the model itself, because it adds a plane and then renders the same model at two places. The texture case calls `SetTextureTransform` on one of its models before it renders them. Folding such steps into `DrawSquare` would need extra parameters that serve one case each, so those two cases keep their models and take only the simpler colour check.

Another way would be to mask inside `PresentedFrame::At`. That is wrong here, because the background checks such as `EXPECT_EQ(frame.At(295, 80), kBackground)` compare the whole value, top byte included. Masking there would either break those checks or loosen them. A macro that does the comparison is also possible, but a plain function keeps `EXPECT_EQ` in the test body, so a failure still points at the line of the case. It also lets the message about the resized buffer be streamed as before.

Take the check at (305, 80) in the back buffer case. If the pixel is `0xFFFFFFFF`, the present expression masks it to `0xFFFFFF`, which equals `kWhite`, and `ColourAt(frame, 305, 80)` gives the same `0xFFFFFF`. If the pixel were `0x00FFFFFF`, both forms would give `0xFFFFFF` again and pass. For the depth case, a red pixel `0xFFFF0000` at (225, 150) becomes `0xFF0000` under both forms, and a white pixel there would fail under both.

For a draw, take the red square at depth 0.6. Today it is `Square(red)->Render(Translation(150, 100, 0.6f))`, and it becomes `DrawSquare(150, 100, 0.6f, red)`, which passes the same settings to `Square` and the same three numbers to `Translation`. The integer arguments convert to `float` in the helper's parameters, just as they do now in the parameters of `Translation`.

The order of the draws is the part I must not disturb. The depth case depends on it: the red square at 0.6 is drawn after the white one at 0.3, while the red one at 0 is drawn before its white neighbour. I therefore keep each call in its present position. `red` stays a named constant, and passing it by const reference into `DrawSquare` still leaves `Square` with its own copy to extend with the 2D and cull settings.

The failure path is unchanged too. `Square` expects a non-null model and then returns it whatever the outcome, and the present chain dereferences that pointer at once. `DrawSquare` does the same, so a model that fails to load behaves as it does now. Turning that into a clean stop would be a separate change in how the fixture reports errors, and I leave it out.

No new case is needed, because the existing ones already exercise both helpers. A wrong argument order in `DrawSquare` would move the squares off the pixels that the back buffer and blending cases read, and a wrong mask in `ColourAt` would break at least one of the white, red and green checks. What I do have to verify by reading is that every coordinate, depth, factor string and expected colour carries over unchanged, and that the checks against `kBackground` still use `At` directly.

@@ -90,6 +90,16 @@
         return model;
     }
 
+    // Draws a square with the settings, its top-left corner at the virtual (x, y), at depth z.
+    void DrawSquare(float x, float y, float z, const zumbo::test::Settings& settings = {}) {
+        Square(settings)->Render(Translation(x, y, z));
+    }
+
+    // The red, green and blue of a pixel; its top byte is left out.
+    static DWORD ColourAt(const d3d8::PresentedFrame& frame, UINT x, UINT y) {
+        return frame.At(x, y) & 0xFFFFFF;
+    }
+
     const d3d8::PresentedFrame& Present() {
         Device()->EndScene();
         EXPECT_EQ(Device()->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -123,13 +133,13 @@
 // model's world (x, y, z) is its virtual column, row and depth.
 TEST_F(RenderPixelsTest, A2DModelLandsAtItsVirtualPlaceOnAnyBackBuffer) {
     ResizeBackBuffer(960, 360);  // 1.5 pixels per virtual column, 0.75 per virtual row
-    Square({})->Render(Translation(200, 100, 0.5f));
+    DrawSquare(200, 100, 0.5f);
     const d3d8::PresentedFrame& frame = Present();
     ASSERT_EQ(frame.width, 960u);
     ASSERT_EQ(frame.height, 360u);
     // Virtual columns 200 to 300 and rows 100 to 200 are pixels 300 to 450 and 75 to 150.
-    EXPECT_EQ(frame.At(305, 80) & kWhite, kWhite);
-    EXPECT_EQ(frame.At(445, 145) & kWhite, kWhite);
+    EXPECT_EQ(ColourAt(frame, 305, 80), kWhite);
+    EXPECT_EQ(ColourAt(frame, 445, 145), kWhite);
     EXPECT_EQ(frame.At(295, 80), kBackground);
     EXPECT_EQ(frame.At(455, 80), kBackground);
     EXPECT_EQ(frame.At(305, 70), kBackground);
@@ -143,14 +153,14 @@
         if (resized) {
             ResizeBackBuffer(320, 240);
         }
-        Square({})->Render(Translation(200, 100, 0));
+        DrawSquare(200, 100, 0);
         Present();
         Device()->BeginScene();
         const d3d8::PresentedFrame& next = Present();
         // Virtual (250, 150) on the back buffer, which is halved after the resize.
         const UINT x = resized ? 125 : 250;
         const UINT y = resized ? 75 : 150;
-        EXPECT_EQ(next.At(x, y) & kWhite, kWhite) << (resized ? "resized" : "window's size");
+        EXPECT_EQ(ColourAt(next, x, y), kWhite) << (resized ? "resized" : "window's size");
         EXPECT_EQ(next.At(x, y / 3), kBackground);
     }
 }
@@ -160,31 +170,31 @@
     // after the white at 0.3, the one at 0 before it.
     const zumbo::test::Settings red = {
         {"bUseAlpha", "true"}, {"bZWriteEnable", "true"}, {"dwTextureFactor", "FFFF0000"}};
-    Square({})->Render(Translation(100, 100, 0.3f));
-    Square(red)->Render(Translation(150, 100, 0.6f));
-    Square(red)->Render(Translation(150, 250, 0.0f));
-    Square({})->Render(Translation(100, 250, 0.3f));
-    const d3d8::PresentedFrame& frame = Present();
-    EXPECT_EQ(frame.At(175, 150) & kWhite, kWhite);     // the red one behind is hidden
-    EXPECT_EQ(frame.At(225, 150) & kWhite, 0xFF0000u);  // where nothing is in front of it
-    EXPECT_EQ(frame.At(175, 300) & kWhite, 0xFF0000u);  // the red one in front stays
-    EXPECT_EQ(frame.At(125, 300) & kWhite, kWhite);
+    DrawSquare(100, 100, 0.3f);
+    DrawSquare(150, 100, 0.6f, red);
+    DrawSquare(150, 250, 0.0f, red);
+    DrawSquare(100, 250, 0.3f);
+    const d3d8::PresentedFrame& frame = Present();
+    EXPECT_EQ(ColourAt(frame, 175, 150), kWhite);     // the red one behind is hidden
+    EXPECT_EQ(ColourAt(frame, 225, 150), 0xFF0000u);  // where nothing is in front of it
+    EXPECT_EQ(ColourAt(frame, 175, 300), 0xFF0000u);  // the red one in front stays
+    EXPECT_EQ(ColourAt(frame, 125, 300), kWhite);
 }
 
 // Blending over the background (32, 64, 96); the factor is the colour of an untextured square.
 TEST_F(RenderPixelsTest, AlphaFunctionsBlendAsTheirFactorsSay) {
     // Normal: source x alpha + destination x (1 - alpha), alpha 128/255.
-    Square({{"bUseAlpha", "true"}, {"dwTextureFactor", "80FF0000"}})->Render(Translation(0, 0, 0));
+    DrawSquare(0, 0, 0, {{"bUseAlpha", "true"}, {"dwTextureFactor", "80FF0000"}});
     // Add without lighting: the factor premultiplied by its alpha (255 x 128/255 = 128), plus
     // the destination.
-    Square({{"bUseAlpha", "true"}, {"sAlphaFunction", "Add"}, {"dwTextureFactor", "80FF0000"}})
-        ->Render(Translation(200, 0, 0));
+    DrawSquare(200, 0, 0,
+               {{"bUseAlpha", "true"}, {"sAlphaFunction", "Add"}, {"dwTextureFactor", "80FF0000"}});
     // Saturate: source x destination + destination.
-    Square({{"bUseAlpha", "true"}, {"sAlphaFunction", "Saturate"}, {"dwTextureFactor", "80FF8000"}})
-        ->Render(Translation(400, 0, 0));
+    DrawSquare(400, 0, 0,
+               {{"bUseAlpha", "true"}, {"sAlphaFunction", "Saturate"}, {"dwTextureFactor", "80FF8000"}});
     // An alpha of 0 fails the alpha test, whatever the function.
-    Square({{"bUseAlpha", "true"}, {"sAlphaFunction", "Add"}, {"dwTextureFactor", "00FFFFFF"}})
-        ->Render(Translation(0, 200, 0));
+    DrawSquare(0, 200, 0,
+               {{"bUseAlpha", "true"}, {"sAlphaFunction", "Add"}, {"dwTextureFactor", "00FFFFFF"}});
     const d3d8::PresentedFrame& frame = Present();
     EXPECT_COLOUR_NEAR(frame.At(50, 50), 144, 32, 48);   // 128 + 32 x 127/255, 64 x 127/255, ...
     EXPECT_COLOUR_NEAR(frame.At(250, 50), 160, 64, 96);  // 128 + 32, 0 + 64, 0 + 96
@@ -199,9 +209,9 @@
     model->Render(Translation(100, 100, 0));
     model->Render(Translation(300, 250, 0));
     const d3d8::PresentedFrame& frame = Present();
-    EXPECT_EQ(frame.At(150, 140) & kWhite, kWhite);
+    EXPECT_EQ(ColourAt(frame, 150, 140), kWhite);
     EXPECT_EQ(frame.At(150, 160), kBackground);
-    EXPECT_EQ(frame.At(350, 290) & kWhite, kWhite);
+    EXPECT_EQ(ColourAt(frame, 350, 290), kWhite);
     EXPECT_EQ(frame.At(350, 310), kBackground);
 }
 
@@ -219,10 +229,10 @@
     plain->Render(Translation(100, 100, 0));
     shifted->Render(Translation(300, 100, 0));
     const d3d8::PresentedFrame& frame = Present();
-    EXPECT_EQ(frame.At(110, 150) & kWhite, 0xFF0000u);
-    EXPECT_EQ(frame.At(190, 150) & kWhite, 0x00FF00u);
-    EXPECT_EQ(frame.At(310, 150) & kWhite, 0x00FF00u);
-    EXPECT_EQ(frame.At(390, 150) & kWhite, 0xFF0000u);
+    EXPECT_EQ(ColourAt(frame, 110, 150), 0xFF0000u);
+    EXPECT_EQ(ColourAt(frame, 190, 150), 0x00FF00u);
+    EXPECT_EQ(ColourAt(frame, 310, 150), 0x00FF00u);
+    EXPECT_EQ(ColourAt(frame, 390, 150), 0xFF0000u);
 }
 
 }  // namespace
